The spooler tests say little about delivered jobs in the job list. They check the file stamps of two delivered jobs, but not the state, document, device, port or page count listed for them. Nor do they check what happens when a user deletes a delivered job: the printed document must stay where it went, other jobs must remain listed, and a job still spooling must carry on. Please cover this, including that documents with the same name are each tied to their own file, and that a dead writer's job is listed with its device, port and process.

The job list is what the Print Manager shows a user, and delivered jobs are part of it. `print::ListJobs` returns them with the running, failed and stale ones. `print::DeleteJob` is documented to take a delivered one off the list while its document stays where it went. That is a promise about a user's printed file, so the spooler tests should hold it.

The present checks stop short of that. In `DeliveredRecordStampsItsFiles` the two listed jobs are checked for how many there are and then for their `stamps`. A record that gave the wrong state, document or device would still pass there. `JobsOfDeadProcessesAndDeletedDcs` checks `state` and `document` of the orphaned job, but not its device, its port or the process that wrote it.

I want the identifying fields compared together, and the result readable when a check fails. A small static helper in the `SpoolerTest` fixture does this: `Listed` joins state, document, device and port into one string. The image job then has to read "delivered: two.txt, Image Printer, OUT:". If the state were still "spooling", the present stamp checks would not notice it by themselves, while the new comparison would print both complete strings at the line of the calling test.

The other shape I considered is a helper that runs four `EXPECT_EQ` calls itself. Its failures would point into the helper instead of the test, unless each call were wrapped in a trace. Returning a string avoids that. I leave page counts out of the string because they are numbers with their own timing rules, and a separate `EXPECT_EQ` states them better.

Page counts need care while a job runs, because the record is not necessarily rewritten at every page end. I therefore add no page count for the orphaned PDF job, whose process exits right after one page end. At delivery the state changes, and the final count should go with that change. In `JobRecordKeepsUpWithThePages` I print one more document of four quick pages on the same DC and expect a single listed job, delivered, with `pages` equal to 4. A record left at the count from the first page end would give 1 and fail.

That addition comes right after the existing deletion case, where `NEWFRAME` returns `SP_USERABORT` and the spool folder is empty. This makes the expected list size exactly one. It also shows that a user's deletion of one document does not stop the next one on that DC. I print it through `PrintPages` with a line of text, so the document is an ordinary one.

For the orphan, the child creates its DC with "PDF Printer" and "OUT:", so the listed string must be "stale: orphan.txt, PDF Printer, OUT:". This replaces the separate comparisons of state and document without weakening either. The record also carries a `pid`, and the value returned by `fork` is exactly the process that wrote the job, so comparing the two is direct. Staleness itself comes from the job's lock and not from the pid, so I treat the pid purely as recorded information.

Documents with equal names deserve a check of their own. `SameDocumentTwiceGivesTwoFiles` already finds the text "one" in `files[2]` and "three" in `files[1]`, which leaves `files[0]` for the second document. Sorted file names therefore do not follow print order. Jobs are listed in id order, so the first, second and third jobs map to indexes 2, 0 and 1. With the new loop, a record that stamped the plain name for every job would fail at the second job, whereas the text searches alone say nothing about the records.

The deletion case gets its own test, because it needs jobs in two different states at the same time. Two PDF documents are delivered, and a third is started before anything is deleted. Starting it first matters: I do not want the test to depend on whether a freed id can be handed out again, and while all three jobs are present the order of the list is clear. The list must then read delivered, delivered, spooling.

Deleting the first job must succeed once and return false the second time, since no such job remains. The other two must still be listed under their own ids. After the second delivered job is deleted as well, I compare the stamps saved from the first listing with `print::StampOf` on `first.pdf` and `second.pdf`. If a deletion removed a document, `StampOf` would return an unknown stamp, and if it rewrote one, the size or modification time would probably differ. A plain existence check would miss the rewrite.

The third job is what makes the deletions meaningful for a running writer. Its `NEWFRAME` and `ENDDOC` must both return 1, so a deletion mark meant for another id cannot be taken for its own. Afterwards it must be the one job listed, under the id it had while spooling. Deleting it in turn must leave the spool folder empty and three files in the output folder. I use `FilesIn(spool())` there and not `SpoolLeft`, because `SpoolLeft` deliberately ignores the records of delivered jobs, and those records are exactly what has to be gone.

I call `print::DeleteJob` directly instead of going through `printman`. The behaviour belongs to the spool directory code, and the command's exit status would add a second question to the test. I also do not compare the `delivered` text, because the stamps already tie each record to its files without fixing how several paths are written. For the image and PostScript jobs I add the page counts, 2 and 1, and an empty `error`, since that field explains a failed delivery. The rest needs nothing beyond declarations that the tests already include, and the checks should hold with the spooler as it behaves today, though they still have to be run.

@@ -14,7 +14,13 @@
 namespace printtest {
 namespace {
 
-class SpoolerTest : public PrintTest {};
+class SpoolerTest : public PrintTest {
+protected:
+    // What the job list says of a job, in one line: its state, document, device and port.
+    static std::string Listed(const print::JobRecord& job) {
+        return job.state + ": " + job.document + ", " + job.device + ", " + job.port;
+    }
+};
 
 int g_abort_calls;
 HDC g_abort_hdc;
@@ -171,6 +177,13 @@
     ASSERT_TRUE(print::DeleteJob(jobs[0].id));
     EXPECT_EQ(Esc(dc, NEWFRAME), SP_USERABORT);
     EXPECT_TRUE(FilesIn(spool()).empty());
+
+    // A delivered document's record counts all its pages, however fast they came.
+    ASSERT_EQ(PrintPages(dc, "done.txt", 4, {"line"}), 1);
+    jobs = print::ListJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Listed(jobs[0]), "delivered: done.txt, Generic / Text Only, OUT:");
+    EXPECT_EQ(jobs[0].pages, 4);
 }
 
 // A job whose process died keeps its data until someone deletes it in the Print Manager; one whose
@@ -187,8 +200,8 @@
     waitpid(pid, nullptr, 0);
     auto jobs = print::ListJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, "stale");
-    EXPECT_EQ(jobs[0].document, "orphan.txt");
+    EXPECT_EQ(Listed(jobs[0]), "stale: orphan.txt, PDF Printer, OUT:");
+    EXPECT_EQ(jobs[0].pid, pid);
     ASSERT_FALSE(jobs[0].spool.empty());
     EXPECT_TRUE(fs::exists(jobs[0].spool[0]));
     EXPECT_EQ(std::system((BinDir() + "/printman --delete " + std::to_string(jobs[0].id)).c_str()), 0);
@@ -302,6 +315,14 @@
     EXPECT_EQ(files[2].filename(), "SAME.pdf");
     EXPECT_NE(Shell("pdftotext '" + files[2].string() + "' -").find("one"), std::string::npos);
     EXPECT_NE(Shell("pdftotext '" + files[1].string() + "' -").find("three"), std::string::npos);
+    // Each job's record is tied to its own file: the jobs in the order printed, the files by name.
+    auto jobs = print::ListJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    const size_t placed[] = {2, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(jobs[i].stamps.size(), 1u) << i;
+        EXPECT_EQ(jobs[i].stamps[0], print::StampOf(files[placed[i]].string())) << files[placed[i]];
+    }
 }
 
 TEST_F(SpoolerTest, DocumentNameStaysInsideTheFolder) {
@@ -386,6 +407,11 @@
     ASSERT_EQ(jobs.size(), 2u);
     auto files = FilesIn(out());
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Listed(jobs[0]), "delivered: two.txt, Image Printer, OUT:");
+    EXPECT_EQ(jobs[0].pages, 2);
+    EXPECT_EQ(Listed(jobs[1]), "delivered: linked.txt, PostScript Printer, LINK:");
+    EXPECT_EQ(jobs[1].pages, 1);
+    for (auto& job : jobs) EXPECT_TRUE(job.error.empty()) << job.error;
     ASSERT_EQ(jobs[0].stamps.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(jobs[0].stamps[i].known());
@@ -402,6 +428,44 @@
     text[text.size() - 1] ^= 1;
     WriteFile(files[0], text);
     EXPECT_NE(jobs[0].stamps[0], print::StampOf(files[0].string()));
+}
+
+// A delivered job deleted from the list takes only its record along: its document stays where it
+// went, the other jobs stay listed, and one still being spooled goes on to its delivery.
+TEST_F(SpoolerTest, DeletingDeliveredJobsKeepsTheirDocuments) {
+    HDC dc = Open("PDF", "PDF Printer", "OUT:");
+    ASSERT_EQ(PrintPages(dc, "first.txt", 1, {"first"}), 1);
+    ASSERT_EQ(PrintPages(dc, "second.txt", 1, {"second"}), 1);
+    ASSERT_EQ(StartDoc(dc, "third.txt"), 1);
+    auto jobs = print::ListJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(Listed(jobs[0]), "delivered: first.txt, PDF Printer, OUT:");
+    EXPECT_EQ(Listed(jobs[1]), "delivered: second.txt, PDF Printer, OUT:");
+    EXPECT_EQ(Listed(jobs[2]), "spooling: third.txt, PDF Printer, OUT:");
+
+    ASSERT_TRUE(print::DeleteJob(jobs[0].id));
+    EXPECT_FALSE(print::DeleteJob(jobs[0].id)) << "deleted twice";
+    auto left = print::ListJobs();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, jobs[1].id);
+    EXPECT_EQ(left[1].id, jobs[2].id);
+    ASSERT_TRUE(print::DeleteJob(jobs[1].id));
+    const char* names[] = {"first.pdf", "second.pdf"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(jobs[i].stamps.size(), 1u) << names[i];
+        EXPECT_TRUE(jobs[i].stamps[0].known()) << names[i];
+        EXPECT_EQ(jobs[i].stamps[0], print::StampOf((out() / names[i]).string())) << names[i];
+    }
+
+    ASSERT_EQ(Esc(dc, NEWFRAME), 1);
+    ASSERT_EQ(Esc(dc, ENDDOC), 1);
+    left = print::ListJobs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, jobs[2].id);
+    EXPECT_EQ(Listed(left[0]), "delivered: third.txt, PDF Printer, OUT:");
+    ASSERT_TRUE(print::DeleteJob(left[0].id));
+    EXPECT_TRUE(FilesIn(spool()).empty());
+    EXPECT_EQ(FilesIn(out()).size(), 3u);
 }
 
 TEST_F(SpoolerTest, FailedDeliveryKeepsTheSpooledDocument) {
